The test support code says several things more than once. Setting and clearing the immutable flag on the locked folder are two hand-written copies of the same system calls, each with its own error handling. The image comparison spells out all four channels and the row access for both images. The icon's side of 32 pixels is typed separately in three functions. Please state each of these once, so that a later correction cannot reach one copy and miss another. Comparison results, the locking and unlocking behaviour and the failure text must stay as they are.

The strongest case is the immutable flag. `lock()` opens the folder, reads its flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL`, writes the result with `FS_IOC_SETFLAGS` and closes the descriptor. The destructor does the same, except that it takes the flag out. The two copies differ in that one bit operation and in what they do about a failure, yet they are written in different shapes, so a reader has to compare them call by call to see that they match.

They have to match, because they are the two halves of one promise. If `lock()` sets the flag in a way that the destructor fails to undo, the folder stays immutable and the temporary parent probably cannot be deleted. That is a poor thing to leave on a developer's disk, since removing it then takes root and knowledge of the flag.

I put the sequence into one local function, `changeImmutableFlag`, which takes the folder's path and whether the flag should be on. I considered a small class that owns the descriptor, which would also remove the repeated `if (fd >= 0)` before `::close(fd)`. It would still leave the read, the bit change and the write in both callers, and those are the part worth sharing. With a single function there is one `open` and one `close`, so an owning class has nothing left to save.

The error is the delicate part. `lock()` builds its message from `errno` before it closes the descriptor, and that order matters because `close` may overwrite `errno`. If the function returned only `bool` and left `errno` to its caller, the close would come between the failure and the message. So the function copies `errno` directly after the call that fails, closes, and returns that copy, with 0 meaning success. The caller passes the number to `std::strerror`.

The three ways to fail keep their meaning. When `open` fails, there is no descriptor to close and its error is returned at once. When reading the flags fails, nothing is written, just as the short-circuiting conditions ensure today. When writing fails, the error of the write is returned. Suppose the file system answers `FS_IOC_GETFLAGS` with `ENOTTY`: the present code appends the system's text for `ENOTTY` to the message, and the new code returns `ENOTTY` and appends the same text.

A successful round trip is just as easy to check. Say the folder's flags are 0x80000 before locking. `FS_IMMUTABLE_FL` is 0x10, so both the present and the new code write 0x80010 when locking and 0x80000 when unlocking. Any other flag on the folder survives, which is why the current flags are read first, and the comment on the shared function says so for both directions.

The destructor goes on ignoring failures. It has nobody to report to, and the permission change after it should be attempted in any case. It also keeps its `if (immutable_)` test, so a folder that is protected by its mode alone never has its flags touched. In `lock()` I keep `immutable_ = true` in the success branch alone and do not assign the outcome in both cases, so a failure leaves the member as it was.

The second repetition is in `MeanDifference`. For every pixel the code casts the scan line of `x`, casts the scan line of `y`, and then adds four absolute differences that differ only in `qRed`, `qGreen`, `qBlue` or `qAlpha`. Each row pointer is also fetched again for each column, although it depends only on the row.

Moving those four terms into a helper would only relocate the repetition. The pixels are already read as `QRgb`, which is 32 bits with one byte for each channel, and the sum treats all channels alike. So I can walk over the bytes of both rows and add the absolute difference of each pair. The order of the bytes in memory depends on the machine, but a sum does not care about order, and the casts go away with the channel names.

Take an opaque pixel of red 220, green 20 and blue 30 compared with a fully transparent one. Today the terms are 220, 20, 30 and 255, which add up to 525. Byte by byte on a little-endian machine they are 30, 20, 220 and 255, again 525. In a 32 x 32 image where nothing else differs, both versions divide by 4096 and return about 0.128.

Exact equality of the results matters, because the icon tests expect a difference of exactly 0 in one place and compare against tolerances such as 12 elsewhere. `uchar` operands are promoted to `int` before the subtraction, so a negative difference does not wrap around. The running sum holds whole numbers that a `double` represents exactly at these sizes, so the changed order of addition cannot alter it. The divisor is still four times width times height, now written through `bytesPerRow` and converted to `double` before the height is multiplied in. The check for different sizes stays in front of the loop, so both rows have the same length, and the requirement of at least one pixel still applies.

The last repetition is the icon's side. The drawn picture, the reference image and the theme icon's drawability check each write 32 twice. The first two belong together: a picture drawn at one size and requested at another may be scaled, and the reference would then no longer be the drawn picture. A local constant, `iconSize`, ties them together. Its comment warns that the rectangles are laid out for this size, because changing the number alone would not give a sensible picture.

I leave the constant local to this file. The tests pass 32 themselves when they save an icon, and that number is the size under test, so it is reasonable for them to state it. No declaration has to change, and the signatures of the functions and the members of `UnwritableFolder` stay as they are.

No new test is needed for behaviour that stays the same, but the existing ones should be run in both environments that matter. As an ordinary user, the mode stops writing and the flag function is never called. As root, locking goes through the flag, so a run there should confirm that the locked folder refuses new files and that the temporary parent is gone afterwards. For the comparison, an image compared with itself must give 0, and the single-pixel example above would be a good value to pin down if someone later wants a direct check.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// Side of the test icons in pixels. The rectangles of the drawn picture are laid out for it.
+constexpr int iconSize = 32;
+
+// Sets or clears the immutable flag of a folder. The present flags are read first so that the
+// others are kept. Returns 0, or the errno of the call that failed.
+int changeImmutableFlag(const QString& folder, bool immutable) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = errno;
+    }
+    // The error is already stored, because close() may overwrite errno.
+    ::close(fd);
+    return error;
+}
+
 QImage drawnPicture() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode stores each colour with its alpha as given instead of blending it with the
@@ -45,7 +71,7 @@
 QImage DrawnIconImage() {
     // Going through the pixmap gives the reference the same conversions as the icon's own image,
     // which exact comparisons rely on.
-    return DrawnIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return DrawnIcon().pixmap(iconSize, iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QIcon ThemeIcon(const QString& name) {
@@ -54,7 +80,7 @@
     const QIcon icon = QIcon::fromTheme(name);
     // An icon can be found and still not be drawable, for instance without the SVG plugin, so a
     // pixmap is requested to find out.
-    return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+    return icon.pixmap(iconSize, iconSize).isNull() ? QIcon() : icon;
 }
 
 QImage OnWhite(const QImage& image) {
@@ -75,20 +101,20 @@
     // them.
     if (x.size() != y.size())
         return 255;
+    // A pixel is four bytes, one for each channel, and the sum does not depend on their order.
+    // The bytes are read straight from the row, because pixel() would turn the premultiplied
+    // values back.
+    const int bytesPerRow = 4 * x.width();
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            // Read straight from the row, because pixel() would turn the premultiplied values
-            // back.
-            const QRgb p = reinterpret_cast<const QRgb*>(x.constScanLine(row))[column];
-            const QRgb q = reinterpret_cast<const QRgb*>(y.constScanLine(row))[column];
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-        }
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < bytesPerRow; ++i)
+            sum += std::abs(p[i] - q[i]);
     }
     // One channel off by 255 in one pixel of a 32 x 32 image adds 255 / 4096, about 0.06. The
     // images must have at least one pixel.
-    return sum / (4.0 * x.width() * x.height());
+    return sum / (double(bytesPerRow) * x.height());
 }
 
 UnwritableFolder::UnwritableFolder() {
@@ -100,16 +126,9 @@
 // Runs before parent_ is destroyed and deletes the tree. The immutable flag goes first, as it also
 // blocks the permission change.
 UnwritableFolder::~UnwritableFolder() {
-    if (immutable_) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A failure is ignored, as nobody can ask for the reason any more.
+    if (immutable_)
+        changeImmutableFlag(path_, false);
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -135,18 +154,12 @@
     if (::access(QFile::encodeName(path_).constData(), W_OK) != 0)
         return;
     // Root ignores the mode: only the immutable flag stops it.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // The present flags are read first so that the others are kept when the immutable one is
-    // added.
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        ::ioctl(fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0) {
+    const int error = changeImmutableFlag(path_, true);
+    if (error != 0) {
         whyNot_ = QStringLiteral("the folder stays writable for this user and the file system "
                                  "refuses the immutable flag: ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+                  QString::fromLocal8Bit(std::strerror(error));
     } else {
         immutable_ = true;
     }
-    if (fd >= 0)
-        ::close(fd);
 }
